The enemy fire tests cover losing a life, but they never follow the vehicle until it comes back. A battle that stayed frozen, or a vehicle that returned hidden or away from its starting place, would go unnoticed. Please cover the return after each life lost while another remains: the battle runs again, the vehicle stands visible at its start with full armour, and it can be hit.

The checks just before `TheLastLifeEndsTheGameAndNoneLeftNeverWraps` end with `Health` at 97, and the next test goes straight to the end of the game. Nothing between them lets the freeze run out. What `battle/Vehicle.h` promises is therefore unpinned here: the vehicle stands at `VehicleStartX` whenever a freeze ends. If the code that ends the freeze forgot to reset `X`, or left `Shown` false, these tests would probably still pass.

I want one test that goes through the whole cycle twice, with 2 and then 1 as the expected `Lives` after the hit. The second round matters because it shows that the first return leaves the game able to lose a vehicle and bring it back again. I stop at 1, because losing the last life ends the game, and the following test already has that case. Extending the earlier armour test instead would mix two subjects, and its extra hit during the freeze would blur what the armour should be on return.

Each round puts the vehicle at `VehicleStartX + 30`, which is 400, and sets `Health` to 0. Without that offset the position check would prove nothing, since the vehicle would already stand at 370. I run one frame after moving it, because the turret follows the hull only when it is drawn, and a shot should not meet a turret left at the old place. A soldier's shot of damage 3 then takes the life. In the first round I expect `Lives` to be 2, with `PlayerDown` and `Frozen()` both true. After the return I expect `X` to be 370 and `Health` to be 100, and one more shot of 3 should leave 97 with `Lives` still 2. Today the same sequence of events is simply not checked, so a vehicle that came back at 400 would raise no failure.

I do not want to write the length of the freeze into the test, because it is a tuning value that belongs to the game. The test runs single frames while `PlayerDown` holds and gives up after 1000 of them. An `ASSERT_FALSE` then reports a vehicle that never came back, so a broken timer gives a clear failure instead of a hang. One further frame follows before the other checks, in case the banner or the sprites settle only when the next frame is handled. The check before the wait is an `ASSERT_TRUE` on `PlayerDown`, since otherwise the loop would end at once and the later checks would run without any freeze having happened.

The starting place comes from `VehicleStartX` rather than a literal 370, so the test follows the constant if it moves. `shell/GameState.h` already brings in `battle/Vehicle.h`, but I include that header directly, as is done for the other battle headers whose declarations the tests use. Checking `Y` against the ground line is also possible, but I leave it out: the height may depend on the road under the vehicle, and the horizontal position is enough to show that it was put back.

@@ -4,6 +4,7 @@
 #include "battle/Blood.h"
 #include "battle/EnemyFire.h"
 #include "battle/Levels.h"
+#include "battle/Vehicle.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     // A soldier's shot flies on through the freeze and still hits.
     SoldierShot(game, 3);
     EXPECT_EQ(game.Player().Health, 97);
+}
+
+// While a life is left the freeze ends with the vehicle back at its start, whole and in play.
+TEST(EnemyFire, ALostVehicleComesBackWhereItStarted) {
+    TBattleDriver game;
+    for (const int livesLeft : {2, 1}) {
+        SCOPED_TRACE(livesLeft);
+        game.Player().X = VehicleStartX + 30;
+        game.Player().Health = 0;
+        game.RunFrames(1); // the turret follows the hull when it is drawn
+        SoldierShot(game, 3);
+        EXPECT_EQ(game.Player().Lives, livesLeft);
+        ASSERT_TRUE(G.PlayerDown);
+        EXPECT_TRUE(Frozen());
+
+        for (int frame = 0; G.PlayerDown && frame < 1000; ++frame)
+            game.RunFrames(1);
+        ASSERT_FALSE(G.PlayerDown) << "the vehicle never came back";
+        game.RunFrames(1);
+        EXPECT_FALSE(Frozen());
+        EXPECT_TRUE(game.Player().Shown);
+        EXPECT_FALSE(G.DieBanner->Visible);
+        EXPECT_EQ(game.Player().X, VehicleStartX);
+        EXPECT_EQ(game.Player().Health, 100);
+
+        // Back in play, it is hit like before.
+        SoldierShot(game, 3);
+        EXPECT_EQ(game.Player().Health, 97);
+        EXPECT_EQ(game.Player().Lives, livesLeft);
+    }
 }
 
 TEST(EnemyFire, TheLastLifeEndsTheGameAndNoneLeftNeverWraps) {
